A conversion to a new key passes over several things without leaving any trace. These are a seal list that cannot be read or has spoilt lines, a scratch copy that cannot be removed, a converted document that ends up without a seal, and the entries that leave Current Files. The documents that fail are known only from the result, which is lost if the run ends in an error. Please have the conversion record these events on standard error as they happen, with counts at its start and end, so an administrator can reconstruct a run. The window's messages and the conversion's results must stay as they are.

The conversion has two ways to speak: the progress hook, and the ConversionResult that runConversion returns. Several events reach neither. removeScratchOf catches a VbError and does nothing with it. sealConverted has an empty catch around sealOf, so a converted document can end without a seal and nobody learns why. Once the list of current files has been settled, settleLists marks the step and goes on without saying which entries were taken out. Going on is right in all three cases, but silence makes the outcome hard to explain afterwards.

The seal list is the most important gap. SealList gives no seals when it cannot be read and keeps the reason in problem(), and it counts bad lines in spoiltLines(). runConversion builds ConversionSeals and moves straight on to the PipelineSteps without looking at either. With no seals, each document is checked by its decrypted content instead, which is a weaker test because that check passes kinds it does not know. An administrator should be able to find out that a run worked under that condition.

Failed documents have a different problem. The failed callback puts each one, with its reason, into result.left or result.pending, and both lists exist only in the local result. The pipeline ends the run with an exception for failures that do not belong to one document, and finish can presumably raise one too. In either case result is never returned, and the reasons gathered so far vanish with it. The callback therefore has to record each document at the moment it fails, not at the end.

I choose standard error through std::clog, behind one small helper, logConversion. The progress hook is the obvious alternative, but it carries a line for the window to show, so a warning would probably be replaced by the next document's line. It would also change what existing users of the hook receive. A new field in ConversionResult would need a change to the header and would still be lost when an exception ends the run. Extra afterStep names are no better, since those mark steps that reach the disk, and tests may well depend on their sequence.

The helper converts its text with cp1252ToUtf8, because document names are Windows-1252 while a terminal or a collected log on the host probably expects UTF-8. It ends each line with std::endl, since std::clog is buffered and a killed process would otherwise lose the last lines, which are the ones that matter most. It is handed only document names, counts and error texts. The journal also holds both keys, so I keep the journal's key fields out of every call. The pipeline runs its callbacks one at a time, so the helper needs no lock.

In the failed callback I compute the "document (why)" text once, then both log it and store it. The choice stays the same: error.detail() for a document in seals.left, reasonOf(error) for any other. For a document N:\Docs\a.pdf whose seal names another key, result.left holds "N:\Docs\a.pdf (sealed under another key)" today and still does. What is new is the line "Conversion: Left as it is: N:\Docs\a.pdf (sealed under another key)" on standard error, which remains even if the run later fails.

For the counts, take a journal of three documents with one already converted by an earlier run. At present the run starts without a word on standard error from these lines. Now it writes "Conversion: Documents to convert: 2, converted earlier: 1", since order holds the two others and result.converted is 1 at that point. If both then succeed, the closing line reads "Conversion: Converted: 3 of 3, left as they are: 0, still to convert: 0". That line follows finish, so its absence tells the reader that the run did not complete.

A test should capture standard error around a run with an unreadable seal list and expect the reason to appear, and do the same for a spoilt line and for a dropped entry. Another should make a later step throw after one document has failed, and check that the failed document was still logged. It is also worth asserting that neither key occurs in the captured text, and that result.left and result.pending hold the same strings as before.

@@ -17,6 +17,7 @@
 #include "WorkingCopies.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <unordered_map>
@@ -185,13 +186,20 @@
     stepDone(hooks, "marked");
 }
 
+// One line on standard error, flushed at once so that a run that is killed leaves its trace.
+// Given document names, counts and error texts only: no key may go into it.
+void logConversion(const std::string& text) {
+    std::clog << "Conversion: " << platform::cp1252ToUtf8(text) << std::endl;
+}
+
 // Removes a scratch copy beside the document, if there is one: what a run cut short left.
 void removeScratchOf(const std::string& document) {
     try {
         const std::string scratch = document + kScratchSuffix;
         if (platform::fileExists(scratch)) platform::deleteFile(scratch);
-    } catch (const platform::VbError&) {
+    } catch (const platform::VbError& error) {
         // Unreachable now: looked for again at the next run.
+        logConversion("Scratch copy not removed beside " + document + " (" + error.what() + ")");
     }
 }
 
@@ -305,6 +313,7 @@
         }
         kJournal.mark(kListWrittenTag, 0, "Files.dat");
         state.listWritten = true;
+        for (const auto& entry : journal.dropped) logConversion("Left out of Current Files: " + entry);
         stepDone(hooks, "list written");
     }
 }
@@ -332,7 +341,9 @@
         }
         try {
             put.push_back(seals.newKey.sealOf(document, document));
-        } catch (const platform::VbError&) {}
+        } catch (const platform::VbError& error) {
+            logConversion("Converted, but without a seal: " + document + " (" + error.what() + ")");
+        }
     }
     shared::updateSeals(journal.networkPath, put, dropped);
 }
@@ -545,7 +556,14 @@
             order.push_back(i);
         }
     }
+    logConversion("Documents to convert: " + std::to_string(order.size()) +
+                  ", converted earlier: " + std::to_string(result.converted));
     ConversionSeals seals(journal);
+    // Without its seal a document is judged by its decrypted content alone: worth knowing later.
+    if (!seals.list.problem().empty())
+        logConversion("The seal list cannot be read, so documents count as unsealed (" + seals.list.problem() + ")");
+    if (seals.list.spoiltLines() > 0)
+        logConversion("Lines of the seal list that are no seal: " + std::to_string(seals.list.spoiltLines()));
     PipelineSteps steps;
     steps.newContent = [&](size_t index, std::string& content) {
         return convertedContent(journal, index, content, key, hooks, seals);
@@ -556,14 +574,20 @@
     steps.finished = [&](size_t) { ++result.converted; };
     // A document that cannot be converted now stays under the old key, locked, and is tried again.
     steps.failed = [&](size_t index, const platform::VbError& error) {
-        if (seals.left.contains(index))
-            result.left.push_back(journal.documents[index] + " (" + error.detail() + ")");
-        else
-            result.pending.push_back(journal.documents[index] + " (" + reasonOf(error) + ")");
+        const bool left = seals.left.contains(index);
+        const std::string named =
+            journal.documents[index] + " (" + (left ? error.detail() : reasonOf(error)) + ")";
+        // Logged now: the result is lost when a later failure ends the run.
+        logConversion((left ? "Left as it is: " : "Still to convert: ") + named);
+        (left ? result.left : result.pending).push_back(named);
         return true;
     };
     runPipeline(journal.documents, order, steps, pipeline);
     finish(state, key, hooks, seals);
+    logConversion("Converted: " + std::to_string(result.converted) + " of " +
+                  std::to_string(journal.documents.size()) +
+                  ", left as they are: " + std::to_string(result.left.size()) +
+                  ", still to convert: " + std::to_string(result.pending.size()));
     return result;
 }
 
